When a block of the allocation table is damaged in both of its copies, the reader uses one copy whole, even if the two are damaged in different sectors. Entries that the other copy still holds are then read as zero, so cluster chains on a failing card break needlessly. It can even swap a mostly good first block for a second one whose own damage is not yet known.

Please recover every table sector that either copy can still deliver. A block whose second copy reads cleanly must give what it gives today. One more read of a damaged block's second copy is acceptable.

`ClusterTable::byteAt` loads the table in blocks of `kBlock` bytes. After reading a block of the first copy, it asks `knownBadBytesIn` whether that range is damaged. If it is, and the same range in the second copy has no known bad bytes, the whole block is read again from the second copy. In every other case the first copy's block stays as it was read, and the reading interface delivers unreadable bytes as zeros.

This choice has two weaknesses. The first is that it is all or nothing: one bad sector in the second copy disqualifies the entire block, although its other sectors may hold exactly what the first copy lost. The second is the order of the steps. The second copy is judged before it is read, but `knownBadBytesIn` can only report damage that some read has already met. A second copy that has never been touched therefore always looks clean, and its zeros can replace good bytes of the first copy.

Take a FAT16 table whose first copy is unreadable at bytes 512 to 1023 and whose second copy is unreadable at bytes 1024 to 1535, both counted from the start of the copy. Cluster 300 has its entry at byte 600 and cluster 600 at byte 1200; say they point to 301 and 601. If both damaged ranges are already known, the present code keeps the first copy, so cluster 300 reads as 0 and cluster 600 as 601. If the second copy's damage is not yet known, the block comes from the second copy, so cluster 300 reads as 301 and cluster 600 as 0. With the new code both entries are right in either case: bytes 512 to 1023 are taken from the second copy and the rest of the block stays from the first.

So I read the second copy as soon as the first has known bad bytes, and only then ask about its damage. If it has none, it replaces the whole block, as it does today. I keep that path on purpose instead of always combining: where the two copies disagree, a clean block from a single copy is consistent in itself, and results for a card with one damaged copy stay what they are. Combining is only for blocks where neither copy is whole.

The combining goes into a file-local helper, `mendFromCopy`, because it needs nothing from the class but the source, the two buffers and their offsets. It walks the block in pieces of 512 bytes and copies a piece only if the first copy is damaged there and the second is not. I considered using the source's `unit()` as the piece size. However, a volume may start at an offset that is not a multiple of a larger device sector, and then a piece could straddle two of them and be rejected for damage in only one. 512 is the default unit, and a larger sector is simply covered by several pieces.

A piece that is damaged in both copies keeps what the first read gave, so such an entry is still lost and its chain probably ends there, as it does now. The last block of the table may be shorter than `kBlock`, so the final piece is cut to the remaining length. With a single copy nothing changes, because the `copies_ > 1` condition still comes first.

The cost is one read of the second copy for a damaged block even when that copy is already known to be damaged, which the present code skips. That read may also discover bad bytes that nobody has counted yet. I accept this because it happens once each time such a block is loaded, and the result is then kept in `blocks_`. An undamaged first copy causes no extra read.

A test needs a source that reports bad bytes only after a `pread` has touched them; otherwise the ordering problem stays hidden. It should check clusters 300 and 600 from the example, once with the second copy's damage undiscovered and once with it already known. Two more cases are worth pinning down: a clean second copy that differs from the first must still supply the whole block, and a sector lost in both copies must still read as zero.

@@ -6,11 +6,14 @@
  * file's start in starts_, in step with volume_.files. assignExtents runs after every file is
  * added: it gives extents to live files first, then to deleted ones, and only where no cluster is
  * already claimed. filesLeft is shared by reference, so its budget spans every volume of one read.
+ * A table block that is damaged in both copies of the table is put together from the sectors that
+ * either copy still has.
  */
 #include "engine/filesystem/VolumeWalk.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tamsel::filesystem::detail {
 
@@ -91,6 +94,25 @@
     runs_[start] = end;
 }
 
+namespace {
+
+// The smallest sector: a medium with larger ones only has several pieces damaged together.
+constexpr std::int64_t kMendPiece = 512;
+
+// bytes was read at offset and copy, equally long, at copyOffset. Each piece with known bad bytes
+// in the first and none in the second is taken from copy; a piece damaged in both stays as it is.
+void mendFromCopy(const RandomAccessSource& source, std::vector<std::uint8_t>& bytes, std::int64_t offset,
+                  const std::vector<std::uint8_t>& copy, std::int64_t copyOffset) {
+    const std::int64_t length = static_cast<std::int64_t>(bytes.size());
+    for (std::int64_t at = 0; at < length; at += kMendPiece) {
+        const std::int64_t count = std::min(kMendPiece, length - at);
+        if (source.knownBadBytesIn(offset + at, count) > 0 && source.knownBadBytesIn(copyOffset + at, count) == 0)
+            std::copy_n(copy.begin() + at, count, bytes.begin() + at);
+    }
+}
+
+}  // namespace
+
 ClusterTable::ClusterTable(RandomAccessSource& source, std::int64_t offset, std::int64_t bytes, int copies, int bits)
     : source_(source), offset_(offset), bytes_(bytes), copies_(copies), bits_(bits),
       endMark_(bits == 12 ? 0xFF8u : bits == 16 ? 0xFFF8u : bits == 28 ? 0x0FFFFFF8u : 0xFFFFFFF8u) {}
@@ -106,12 +128,19 @@
             if (blocks_.size() >= 1024) blocks_.clear();
             const std::int64_t from = index * kBlock;
             const std::int64_t length = std::min(kBlock, bytes_ - from);
-            auto bytes = readPadded(source_, offset_ + from, length);
-            // The second copy lies right after the first, so it is used only when the first block
-            // has known bad bytes and the same block in the copy has none.
-            if (copies_ > 1 && source_.knownBadBytesIn(offset_ + from, length) > 0 &&
-                source_.knownBadBytesIn(offset_ + bytes_ + from, length) == 0)
-                bytes = readPadded(source_, offset_ + bytes_ + from, length);
+            const std::int64_t first = offset_ + from;
+            auto bytes = readPadded(source_, first, length);
+            // Bad bytes are known only once they were read, so the second copy, which lies right
+            // after the first, is read before it is judged. Without bad bytes it gives the whole
+            // block; otherwise it only fills in what the first copy lost.
+            if (copies_ > 1 && source_.knownBadBytesIn(first, length) > 0) {
+                const std::int64_t second = first + bytes_;
+                auto copy = readPadded(source_, second, length);
+                if (source_.knownBadBytesIn(second, length) == 0)
+                    bytes = std::move(copy);
+                else
+                    mendFromCopy(source_, bytes, first, copy, second);
+            }
             found = blocks_.emplace(index, std::move(bytes)).first;
         }
         lastIndex_ = index;
